Inserting a column before an existing one in a report list that already has rows leaves the rows' texts where they were, so they show under the wrong headings. Existing texts should stay with their own columns, and the new column should start out empty.

InsertColumn clamps the position and inserts a ListColumn into state.columns, but it never touches state.rows. Cells are matched to columns purely by index, as SetItemText shows when it writes cells[column]. Once a heading goes in before an existing one, the later headings move right by one while their texts stay put. Take columns Name and Date and a row holding "A" and "2013". InsertColumn(1, "Size", ...) gives Name, Size, Date, but the row is still "A", "2013", so the date sits under Size and Date has no cell. With the fix the row becomes "A", "", "2013".

The shift belongs inside the same Update call as the column insert, so the observer is told once, when headings and cells already agree. Leaving it to callers would mean rewriting every row through SetItemText after each such insert, although the model has everything it needs here.

The condition is the delicate part. I compare the clamped position with the column count before the insert and move cells only when the position is below that count. An appended column must not move anything: SetItemText can grow a row past the current columns, and a row can probably be created with its first cell before any column exists. A cell already written at the appended index belongs to the new column. With no columns and a row holding "A", InsertColumn(0, ...) therefore keeps "A" at index 0, as it does today. A row that ends at or before the insert position has no cell to move, so it is left alone. The comment in SetItemText that says InsertColumn does not widen existing rows becomes too broad, so it has to be narrowed to appended columns.

The database list dialog inserts column 0 and then column 1, which is plain appending, so its result is unchanged. A test should pin down an insert in the middle and one at a negative position, which clamps to 0, plus an append over an already written cell and a row shorter than the insert position.

@@ -15,7 +15,17 @@
   Model().Update(GetDlgCtrlID(), ControlAspect::kRows, [&](ControlState& state) {
     // A column past the end is appended and a negative one goes first: with 3 columns, 7 becomes 3
     // and -2 becomes 0.
-    at = std::clamp(column, 0, static_cast<int>(state.columns.size()));
+    const int columnCount = static_cast<int>(state.columns.size());
+    at = std::clamp(column, 0, columnCount);
+    // A column put before an existing one moves the cells from there on one to the right, so each
+    // text stays under its own heading; a row that ends before that point has nothing to move.
+    // An appended column moves nothing: a cell already written at its index, such as the first
+    // cell of a row made before any column, belongs to it.
+    if (at < columnCount) {
+      for (auto& cells : state.rows) {
+        if (at < static_cast<int>(cells.size())) cells.insert(cells.begin() + at, std::string());
+      }
+    }
     state.columns.insert(state.columns.begin() + at, ListColumn{heading, width, align});
   });
   return at;
@@ -43,8 +53,8 @@
   Model().Update(GetDlgCtrlID(), ControlAspect::kRows, [&](ControlState& state) {
     if (row < 0 || row >= static_cast<int>(state.rows.size()) || column < 0) return;
     auto& cells = state.rows[row];
-    // A row can be shorter than the column count, since InsertColumn does not widen existing rows,
-    // so the row is grown up to the column written.
+    // A row can be shorter than the column count, since InsertColumn gives existing rows no cell
+    // for an appended column, so the row is grown up to the column written.
     if (column >= static_cast<int>(cells.size())) cells.resize(column + 1);
     cells[column] = text;
   });
